The GEQ PARAMETER page and the GEQ PARAMETER popup each carry their own handling of the value, fader, key, wheel and data-change messages that end up at the GEQ panel, and the rule that marks a GEQ as not available is written out in three places. A correction to one copy can easily miss another, and the popup's few real differences, mainly its idle time, are hard to pick out. Keep this shared handling in one place for both windows. Users must notice nothing: panel calls, their order, return values and idle restarts stay as they are.

Both WindowProc functions in this file have the same core. For WMU_VALUE_CHANGED, WMU_FADER_CHANGED, WMU_KEY, WMU_JOG, WMU_AREA_SCENE, WMU_AREA_SCENE_BIT, WMU_AREA_COMMON_SETUP, WMU_AREA_ENGINE_SETUP and WMU_AREA_PATCH, the page and the popup unpack wParam and lParam in the same way and make the same call on m_Panel, with m_nGeq for all but WMU_JOG. That is nine messages, each translated twice, and nothing in the code ties the two translations together.

The cost shows best in the less obvious cases. WMU_JOG casts wParam through intptr_t so that a backward step keeps its sign, and only the page explains why; the popup repeats the cast without a word. WMU_AREA_SCENE_BIT reinterprets lParam as a BitChangeInfo pointer and walks the changed bits with a lambda, again in both windows. Someone who corrects one of these has to remember that the other window has its own version.

The duplication also hides what is really different. The page hands keys and the wheel to an open library before its panel gets them, and it follows CS_SELECTED_GEQ through OnConsoleSetup. The popup keeps its GEQ and restarts its idle time on some messages. Those differences are the reason for having two window procedures, yet they currently sit between cases that are identical except for layout or a RestartIdle call.

The availability rule has the same problem on a smaller scale. SetNotAvailable with the negation of IsGeqAvailableOnEngine is written in FollowEngineSetup, in CFGeqParameter::ShowAvailability and in the popup's OnCreate. The negation is easy to get wrong in a new copy, so I want a single function that takes the panel and the GEQ number. ShowAvailability stays as a member, because the header declares it and the page already uses it, but it delegates to that function.

For the messages I choose a free function in the anonymous namespace, PassToPanel, next to FollowEngineSetup, which already takes a panel and a GEQ number in the same style. It receives the panel, the owner window, the GEQ number and the raw message, makes the matching panel call, and returns whether the message was one of the nine. The bool matters, because each window must still send an unhandled message to its own base class.

A common base class for the two windows would be the other obvious route, but CFGeqParameter derives directly from ui::Window while CPGeqParameter derives from CPBase, so it would take a template or multiple inheritance, and the header would have to change. Moving the dispatch into CCGeqParm would also touch another header, and it would give the panel knowledge of window messages that its interface avoids today. A local function reaches the goal without either.

The owner has to be a parameter because OnCursorKey takes the window as its first argument, and both procedures pass this there. The other panel calls in the group do not need it. I leave WMU_POPUP_RESULT out of the shared function on purpose: the page goes through its own OnPopupResult member, whereas the popup passes wParam and lParam straight to the panel. Merging them would only bring back a special case.

In the page, WMU_KEY and WMU_JOG now share one case that holds only the library check. If m_pLibrary is set, the message goes to it and its result is returned, exactly as before. Otherwise the case breaks out of the switch, and PassToPanel makes the panel call. If PassToPanel answers false, ui::Window::WindowProc gets the message, which is what the default label does at present.

The popup needs more care, because its order of calls differs between messages. For a value or fader change the panel is called first and RestartIdle follows. For the Scene, Scene bit, Common Setup and Patch messages RestartIdle comes first. I doubt that this order is visible to a user, but OnCtrlValue and OnFaderMove are outside this file and I have no reason to gamble on it, so both orders stay. The value and fader cases call PassToPanel directly and then RestartIdle, while the four area cases restart the idle time and break to the common call.

Three of the nine messages do not restart the idle time in the popup's WindowProc: WMU_KEY, WMU_JOG and WMU_AREA_ENGINE_SETUP. It would be tempting to call RestartIdle for everything PassToPanel accepts, which would be shorter, but it would keep the popup open longer in those cases. That is a change of behaviour, and it may be that keys and the wheel are counted elsewhere. I keep the exception and state it in a comment, so that it reads as a decision and not as an oversight.

Take a backward wheel step as an example: WMU_JOG with wParam holding -1 converted to the unsigned type and lParam 0. Today the page without a library and the popup each compute -1 from the double cast and call OnDataWheel(-1, false), then return 0. Under the new code neither switch returns for this message, PassToPanel applies the same double cast, calls OnDataWheel(-1, false) and returns true, and the window returns 0. With a library open, the page still forwards the message and returns the library's result.

For Engine Setup, take a popup on GEQ index 22 and a change at address 160 with length 8. The rack byte is Engine Setup byte 167, so RangeHolds is true. With one HMX effect the available indexes are those below 22, so the panel gets SetNotAvailable(true) and then ShowGeq(22). The new code makes the same two calls in the same order, and the popup's WindowProc still does not call RestartIdle. With length 7 the range ends before 167, so neither version calls the panel, and both return 0 because the message counts as handled either way.

A few details follow from the move. The popup's WindowProc no longer uses its local a, so that variable has to go, or the compiler may warn about it; n is still needed for the click. The page keeps both, since OnConsoleSetup takes them. PassToPanel receives the GEQ number by value, so during a walk over changed bits it is fixed at the start, whereas the lambdas read m_nGeq for each bit; a panel call for a Scene bit probably never changes the page's GEQ, so this makes no difference. After the shared call neither window touches its members on the handled path, except that the popup restarts its idle time after a value or fader change, just as now.

A test should pin the behaviour that a later cleanup might flatten. For both windows, each of the nine messages should reach the panel with the same arguments and return 0, and an unknown message should still reach the base class. For the popup, IdleCount should go back after the value, fader, Scene, Scene bit, Common Setup and Patch messages, and should be left alone by this WindowProc for WMU_AREA_ENGINE_SETUP. For the page, keys and the wheel should go to an open library and leave the panel untouched. IsNotAvailable on the panel should agree with IsGeqAvailableOnEngine after the popup is created and after a rack change, which covers the availability function from two of its callers.

@@ -49,12 +49,42 @@
   if (RangeHolds(address, length, word)) panel.OnPatchChange(g, g, GetGeqPatchWord(g));
 }
 
+// Marks g on the panel as not available when the engine does not leave it to the GEQ pages.
+void ShowGeqAvailability(CCGeqParm& panel, int g) { panel.SetNotAvailable(!IsGeqAvailableOnEngine(g)); }
+
 // The rack byte serves all GEQs, so a change to it need not concern this one; availability is
 // worked out afresh and the GEQ shown again either way.
 void FollowEngineSetup(CCGeqParm& panel, int g, int address, int length) {
   if (!RangeHolds(address, length, ES_HMX_EFFECT_RACKS)) return;
-  panel.SetNotAvailable(!IsGeqAvailableOnEngine(g));
+  ShowGeqAvailability(panel, g);
   panel.ShowGeq(g);
+}
+
+// Turns the messages that mean the same to the page and the popup into panel calls for g. The
+// result is false for any other message, which the caller then passes to its base. owner is the
+// window that the panel gets along with a key.
+bool PassToPanel(CCGeqParm& panel, ui::Window* owner, int g, ui::UINT msg, ui::WPARAM wParam,
+                 ui::LPARAM lParam) {
+  const int a = static_cast<int>(wParam);
+  const int n = static_cast<int>(lParam);
+  switch (msg) {
+    case WMU_VALUE_CHANGED: panel.OnCtrlValue(g, static_cast<ui::UINT>(wParam), n); return true;
+    case WMU_FADER_CHANGED: panel.OnFaderMove(g, static_cast<ui::UINT>(wParam), n); return true;
+    case WMU_KEY: panel.OnCursorKey(owner, g, a, lParam != 0); return true;
+    case WMU_JOG:
+      // wParam is unsigned; the casts bring back the sign of a backward step.
+      panel.OnDataWheel(static_cast<int>(static_cast<intptr_t>(wParam)), lParam != 0);
+      return true;
+    case WMU_AREA_SCENE: panel.OnSceneChange(g, a, n); return true;
+    case WMU_AREA_SCENE_BIT:
+      ForEachChangedBit(*reinterpret_cast<const BitChangeInfo*>(lParam),
+                        [&](int b) { panel.OnSceneBitChange(g, a, b); });
+      return true;
+    case WMU_AREA_COMMON_SETUP: panel.OnCommonSetupChange(g, a, n); return true;
+    case WMU_AREA_ENGINE_SETUP: FollowEngineSetup(panel, g, a, n); return true;
+    case WMU_AREA_PATCH: FollowGeqPatch(panel, g, a, n); return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -89,7 +119,7 @@
   return 0;
 }
 
-void CFGeqParameter::ShowAvailability() { m_Panel.SetNotAvailable(!IsGeqAvailableOnEngine(m_nGeq)); }
+void CFGeqParameter::ShowAvailability() { ShowGeqAvailability(m_Panel, m_nGeq); }
 
 void CFGeqParameter::OnPageActivate() {
   if (ui::Window* view = GetSkinHost().MainView()) view->Invalidate(true);
@@ -165,30 +195,17 @@
     }
     case WMU_PAGE_REFRESH: OnPageActivate(); return 0;
     case WMU_CONTROL_CLICKED: OnCtrlClick(static_cast<ui::UINT>(wParam), n); return 0;
-    case WMU_VALUE_CHANGED: m_Panel.OnCtrlValue(m_nGeq, static_cast<ui::UINT>(wParam), n); return 0;
-    case WMU_FADER_CHANGED: m_Panel.OnFaderMove(m_nGeq, static_cast<ui::UINT>(wParam), n); return 0;
     case WMU_POPUP_RESULT: OnPopupResult(wParam, lParam); return 0;
     case WMU_KEY:
+    case WMU_JOG:
       // An open library takes the keys and the wheel, so they do not edit the GEQ behind it.
       if (m_pLibrary) return m_pLibrary->SendMessage(msg, wParam, lParam);
-      m_Panel.OnCursorKey(this, m_nGeq, a, lParam != 0);
-      return 0;
-    case WMU_JOG:
-      if (m_pLibrary) return m_pLibrary->SendMessage(msg, wParam, lParam);
-      // wParam is unsigned; the casts bring back the sign of a backward step.
-      m_Panel.OnDataWheel(static_cast<int>(static_cast<intptr_t>(wParam)), lParam != 0);
-      return 0;
-    case WMU_AREA_SCENE: m_Panel.OnSceneChange(m_nGeq, a, n); return 0;
-    case WMU_AREA_SCENE_BIT:
-      ForEachChangedBit(*reinterpret_cast<const BitChangeInfo*>(lParam),
-                        [&](int b) { m_Panel.OnSceneBitChange(m_nGeq, a, b); });
-      return 0;
+      break;
     case WMU_AREA_CONSOLE_SETUP_A: OnConsoleSetup(a, n); return 0;
-    case WMU_AREA_COMMON_SETUP: m_Panel.OnCommonSetupChange(m_nGeq, a, n); return 0;
-    case WMU_AREA_ENGINE_SETUP: FollowEngineSetup(m_Panel, m_nGeq, a, n); return 0;
-    case WMU_AREA_PATCH: FollowGeqPatch(m_Panel, m_nGeq, a, n); return 0;
-    default: return ui::Window::WindowProc(msg, wParam, lParam);
-  }
+    default: break;
+  }
+  if (PassToPanel(m_Panel, this, m_nGeq, msg, wParam, lParam)) return 0;
+  return ui::Window::WindowProc(msg, wParam, lParam);
 }
 
 // ---- The GEQ PARAMETER popup ------------------------------------------------------------
@@ -211,7 +228,7 @@
   m_Panel.ShowGeqName(m_nGeq);
   m_Panel.ShowGeq(m_nGeq);
   m_Panel.OnPageActivate(this);
-  m_Panel.SetNotAvailable(!IsGeqAvailableOnEngine(m_nGeq));
+  ShowGeqAvailability(m_Panel, m_nGeq);
   return 0;
 }
 
@@ -235,44 +252,30 @@
 }
 
 ui::LRESULT CPGeqParameter::WindowProc(ui::UINT msg, ui::WPARAM wParam, ui::LPARAM lParam) {
-  const int a = static_cast<int>(wParam);
   const int n = static_cast<int>(lParam);
   switch (msg) {
     case ui::WM_CREATE: return OnCreate();
     case ui::WM_PAINT: OnPaint(); return 0;
     case WMU_CONTROL_CLICKED: OnCtrlClick(static_cast<ui::UINT>(wParam), n); return 0;
     case WMU_VALUE_CHANGED:
-      m_Panel.OnCtrlValue(m_nGeq, static_cast<ui::UINT>(wParam), n);
-      RestartIdle();
-      return 0;
     case WMU_FADER_CHANGED:
-      m_Panel.OnFaderMove(m_nGeq, static_cast<ui::UINT>(wParam), n);
+      // Here the idle time restarts only after the panel has taken the value.
+      PassToPanel(m_Panel, this, m_nGeq, msg, wParam, lParam);
       RestartIdle();
       return 0;
     case WMU_POPUP_RESULT: m_Panel.OnPopupResult(wParam, lParam); return 0;
-    case WMU_KEY: m_Panel.OnCursorKey(this, m_nGeq, a, lParam != 0); return 0;
-    case WMU_JOG: m_Panel.OnDataWheel(static_cast<int>(static_cast<intptr_t>(wParam)), lParam != 0); return 0;
-    case WMU_AREA_SCENE:
-      RestartIdle();
-      m_Panel.OnSceneChange(m_nGeq, a, n);
-      return 0;
-    case WMU_AREA_SCENE_BIT:
-      RestartIdle();
-      ForEachChangedBit(*reinterpret_cast<const BitChangeInfo*>(lParam),
-                        [&](int b) { m_Panel.OnSceneBitChange(m_nGeq, a, b); });
-      return 0;
     case WMU_AREA_CONSOLE_SETUP_A:
     // The popup keeps its GEQ, so a change here only restarts the idle time.
     case WMU_AREA_CONSOLE_SETUP_A_BIT: RestartIdle(); return 0;
+    case WMU_AREA_SCENE:
+    case WMU_AREA_SCENE_BIT:
     case WMU_AREA_COMMON_SETUP:
+    case WMU_AREA_PATCH:
+      // Of the panel's messages, keys, the wheel and Engine Setup do not restart the idle time here.
       RestartIdle();
-      m_Panel.OnCommonSetupChange(m_nGeq, a, n);
-      return 0;
-    case WMU_AREA_ENGINE_SETUP: FollowEngineSetup(m_Panel, m_nGeq, a, n); return 0;
-    case WMU_AREA_PATCH:
-      RestartIdle();
-      FollowGeqPatch(m_Panel, m_nGeq, a, n);
-      return 0;
-    default: return CPBase::WindowProc(msg, wParam, lParam);
-  }
-}
+      break;
+    default: break;
+  }
+  if (PassToPanel(m_Panel, this, m_nGeq, msg, wParam, lParam)) return 0;
+  return CPBase::WindowProc(msg, wParam, lParam);
+}
